Themes that people zip by hand often load as if they were empty. If the theme's folder is zipped instead of the files in it, if `theme.cfg` has LF line ends or is saved as UTF-16 with a byte order mark, or if a picture name differs from the stored entry in ASCII letter case or uses a backslash, pictures stay unreplaced with no message, and the display name can come out empty. Such archives should show their name and replace their pictures. Themes that load today must keep the same results, and an exactly spelled entry must still win.

The theme code treats an archive as if one careful tool had made it. `ThemeArchive::Read` looks the requested name up in `listing_` with an exact `find`, `Has` does an exact `contains`, and `ThemeDisplayName` asks `ReadZipEntry` for exactly `theme.cfg`. Any other spelling or location counts as missing. In `LoadImageSet` a missing picture is a plain `continue`, and in `LoadTheme` a missing configuration becomes empty text, so the user gets no hint of what went wrong.

The folder case is the most drastic. Take an archive that stores `Dusk/theme.cfg`, whose text names the theme Dusk. Today `ThemeDisplayName` opens the zip successfully, so it does not return the identifier. It then reads no `theme.cfg`, `value_or` supplies an empty string, and the display name is "". `LoadTheme` also gets empty text and replaces no picture, although it goes on to return true. After the change the archive finds its configuration in `Dusk/`, the name is "Dusk", and picture names are looked up below that same folder.

The spelling case hits single pictures. Suppose the `Buttons` section holds `Convert=icons\convert` and the archive stores `icons/Convert_16.png`. `LoadImageSet` builds `icons\convert_16.png`, `Has` returns false, and the button keeps its old picture. In the new code both names fold to `icons/convert_16.png`, so `Find` returns the stored spelling and `ReadZipEntry` receives the name it needs.

The third cause is the text itself. `ThemeValue` is documented for CR LF lines, and a key line without that ending is not found. A configuration such as `[Theme]`, LF, `Name=Dusk`, LF therefore yields an empty name, even when it sits at the top of the archive. For a program that runs on systems where LF is the normal line end, that is an easy trap for a theme author. UTF-16 is worse, because every ASCII character carries a zero byte and the display name code cuts its text at the first zero byte.

I could relax `ThemeValue` itself, but I don't want to. Its header spells out long-standing rules, including the CR LF requirement, and a fuzz target and probably several tests call it directly. Changing it would alter results for callers who hand it text of their own. Preparing the text before it reaches `ThemeValue` gives theme files the tolerance they need and leaves the function's contract alone. So `ConfigText` decodes UTF-16 when a byte order mark is present and turns each LF that has no CR before it into CR LF.

For lookup I prefer a second index over folding the listing in place. `folded_` maps the folded name to the stored one, while `listing_` keeps the stored names and sizes. `Find` tries the exact name first and falls back to the folded index only when that fails. An archive with both `New_16.png` and `new_16.png` therefore still serves whichever one the configuration spells exactly. When neither spelling matches, `emplace` keeps the first stored name in the listing's order. The listing is a sorted map, so that choice does not depend on the order in which the files were packed.

Folding covers ASCII letters and the backslash, and nothing more. Stored entry names need not be in a known encoding, so Unicode case rules could corrupt the comparison, while `LowerAscii` is already the file's notion of case. Folding replaces one byte with one byte, so the length stays the same. `ConfigFolder` relies on this: it finds the configuration by its folded name but cuts the folder out of the stored name, which keeps the exact lookup meaningful inside a wrapped theme.

The rule for the wrapping folder has to be narrow. A `theme.cfg` at the top always wins, in any letter case, and no folder is searched in that case. Otherwise exactly one folder directly at the top may hold one. If two folders do, the archive probably contains two themes, and choosing one would be a guess, so `root_` stays empty and the archive behaves as it does now. A configuration nested two folders deep is not taken either, because the folded name must contain a single slash, the one right before `theme.cfg`.

The size rules need care, because the two readers differ today. `LoadTheme` goes through `Read`, which refuses an entry above `kMaxThemeEntryBytes`. `ThemeDisplayName` reads only `kDisplayNameBytes` and never checks the full size. If I sent both through `Read`, an oversized configuration would lose its display name. I therefore keep two methods: `Config` reads the whole entry under the limit, and `ConfigStart` reads a prefix of an entry of any size. Both look the name up with `Find` and pass the bytes through `ConfigText`.

The 255-byte prefix stays a count of raw bytes. In UTF-16 those bytes hold the mark plus 126 complete code units, with one byte left over. That is still ample for a `Theme` section near the top, and raising the limit would contradict the documented behaviour. The comment on the constant should mention the halving. If the cut falls inside the name's own line, that line has no CR LF and the name is not found, just as with 8-bit text.

The zero-byte cut in `ThemeDisplayName` has to come after decoding, otherwise it would still destroy UTF-16 text at its first ASCII character. For 8-bit text the order does not matter, since `ConfigText` only inserts CR bytes there. `TextToUtf8` still runs on the result: a decoded UTF-16 name is already valid UTF-8 and passes unchanged, and a Latin-1 name is converted as before.

For a configuration whose lines all end in CR LF and which carries no UTF-16 mark, `ConfigText` returns the same bytes. The one 8-bit input treated differently at its start is a file that begins with the bytes FF FE or FE FF. As Latin-1 those are two odd letters before the first section, so reading them as a mark is the sensible interpretation.

`Has` no longer earns its place. `LoadImageSet` calls it and then calls `Read`, which already returns nothing for an unlisted name, so the separate check would only repeat the folded lookup. The handling of an empty value stays, as does the step that appends the size and `.png`. A stored `.PNG` extension now matches through folding as well.

Tests should build small archives and check the results through `ThemeDisplayName` and `LoadTheme`: a wrapped theme, two wrapped themes side by side, LF and UTF-16 configurations in both byte orders, a backslash path, and a name that differs only in case. One case should hold two entries differing only in case and check that the exact spelling wins. Another should place a valid configuration at the top beside one in a folder and check that the top one is used. The existing `ThemeValue` checks should stay as they are, since they show that the tolerance belongs to reading theme archives and not to the value lookup.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QString>
+#include <QStringDecoder>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -22,7 +23,8 @@
 
 constexpr std::string_view kThemeConfig = "theme.cfg";
 // Only this much of theme.cfg is read for the display name, so the name has
-// to stand near the top of the file.
+// to stand near the top of the file. In UTF-16 text that is half as many
+// characters.
 constexpr int64_t kDisplayNameBytes = 255;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -34,15 +36,49 @@
   return it == text.end() && !needle.empty() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
+// An entry name as it is compared when its exact spelling is not stored: "/"
+// between folders, ASCII letters in lower case. The length stays the same.
+std::string FoldEntryName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = c == '\\' ? '/' : LowerAscii(c);
+  return folded;
+}
+
 std::string_view TrimChar(std::string_view text, char c) {
   const size_t first = text.find_first_not_of(c);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(c) - first + 1);
 }
 
-// theme.cfg is 8-bit text of no declared encoding. Names written as UTF-8
-// stay as they are; anything else is taken as Latin-1, which every byte
-// string is.
+// Whether the text starts with a UTF-16 byte order mark, of either order.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The bytes of theme.cfg as ThemeValue reads them: UTF-16 becomes UTF-8, and
+// an LF without a CR before it becomes CR LF. Other 8-bit text stays as it is,
+// and a last line without an end does not get one.
+std::string ConfigText(const std::string& bytes) {
+  std::string text = bytes;
+  if (IsUtf16(bytes)) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString decoded = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    text = decoded.toStdString();
+  }
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// Without a byte order mark theme.cfg is 8-bit text of no declared encoding.
+// Names written as UTF-8 stay as they are; anything else is taken as Latin-1,
+// which every byte string is.
 std::string TextToUtf8(const std::string& bytes) {
   const bool isUtf8 = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString() == bytes;
   return isUtf8 ? bytes : Latin1ToUtf8(bytes);
@@ -53,7 +89,9 @@
 }
 
 // One open theme archive with its listing. Entries are read by reopening the
-// file, as zip reading in libarchive runs forward only.
+// file, as zip reading in libarchive runs forward only. Names count from the
+// folder theme.cfg lies in, so that a zip of the theme's folder serves as well
+// as a zip of the files in it.
 class ThemeArchive {
  public:
   static std::optional<ThemeArchive> Open(const std::string& path) {
@@ -64,19 +102,63 @@
 
   // The whole entry, or nothing when it is not listed, is larger than the
   // sane limit or does not read.
-  std::optional<std::string> Read(const std::string& name) const {
-    const auto it = listing_.find(name);
-    if (it == listing_.end() || it->second > kMaxThemeEntryBytes) return std::nullopt;
-    return ReadZipEntry(path_, name, it->second);
-  }
-
-  bool Has(const std::string& name) const { return listing_.contains(name); }
+  std::optional<std::string> Read(std::string_view name) const {
+    const std::optional<std::string> stored = Find(name);
+    if (!stored) return std::nullopt;
+    const int64_t size = listing_.at(*stored);
+    if (size > kMaxThemeEntryBytes) return std::nullopt;
+    return ReadZipEntry(path_, *stored, size);
+  }
+
+  // The text of theme.cfg; empty when the entry does not read.
+  std::string Config() const { return ConfigText(Read(kThemeConfig).value_or(std::string())); }
+
+  // The text in the first maxBytes of theme.cfg, whatever its size; empty
+  // when the entry does not read.
+  std::string ConfigStart(int64_t maxBytes) const {
+    const std::optional<std::string> stored = Find(kThemeConfig);
+    if (!stored) return {};
+    return ConfigText(ReadZipEntry(path_, *stored, maxBytes).value_or(std::string()));
+  }
 
  private:
-  ThemeArchive(std::string path, ArchiveListing listing) : path_(std::move(path)), listing_(std::move(listing)) {}
+  ThemeArchive(std::string path, ArchiveListing listing) : path_(std::move(path)), listing_(std::move(listing)) {
+    // Of names that fold alike the first in listing order is kept.
+    for (const auto& [name, size] : listing_) folded_.emplace(FoldEntryName(name), name);
+    if (!Find(kThemeConfig)) root_ = ConfigFolder();
+  }
+
+  // The name under which the archive stores `name`: the exact spelling when
+  // there is one, else an entry that differs in ASCII case or in the kind of
+  // slash. Nothing when there is neither.
+  std::optional<std::string> Find(std::string_view name) const {
+    std::string wanted = root_ + std::string(name);
+    if (listing_.contains(wanted)) return wanted;
+    const auto it = folded_.find(FoldEntryName(wanted));
+    if (it == folded_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The one folder at the top of the archive that holds a theme.cfg, as
+  // stored and with its slash. "" when there is none, or when several do and
+  // the theme meant is anyone's guess.
+  std::string ConfigFolder() const {
+    const std::string tail = "/" + std::string(kThemeConfig);
+    std::string folder;
+    for (const auto& [folded, name] : folded_) {
+      if (!folded.ends_with(tail)) continue;
+      // Deeper folders do not count.
+      if (folded.find('/') != folded.size() - tail.size()) continue;
+      if (!folder.empty()) return {};
+      folder = name.substr(0, name.size() - kThemeConfig.size());
+    }
+    return folder;
+  }
 
   std::string path_;
   ArchiveListing listing_;
+  std::map<std::string, std::string> folded_;  // folded name → name as stored
+  std::string root_;                           // "", or the theme's folder ending in its slash
 };
 
 // Sets the pictures of one image set from a section of theme.cfg.
@@ -88,7 +170,7 @@
     // entry "_16.png").
     if (entry.empty()) continue;
     if (FindNoCase(entry, ".png", 0) == std::string_view::npos) entry += "_" + size + ".png";
-    if (!archive.Has(entry)) continue;
+    // Nothing for a picture the archive lacks: the number keeps what it had.
     const std::optional<std::string> bytes = archive.Read(entry);
     if (!bytes) continue;
     QImage image = DecodePng(*bytes);
@@ -240,8 +322,11 @@
 
 std::string ThemeDisplayName(const std::string& programFolder, std::string_view id) {
   const std::string path = ThemeArchivePath(programFolder, id);
-  if (FileSizeOf(path) <= 0 || !ListZipEntries(path)) return std::string(id);
-  std::string head = ReadZipEntry(path, kThemeConfig, kDisplayNameBytes).value_or(std::string());
+  if (FileSizeOf(path) <= 0) return std::string(id);
+  const std::optional<ThemeArchive> archive = ThemeArchive::Open(path);
+  if (!archive) return std::string(id);
+  // The cut at a NUL comes after decoding, as UTF-16 text is full of them.
+  std::string head = archive->ConfigStart(kDisplayNameBytes);
   head.resize(std::min(head.size(), head.find('\0')));
   return TextToUtf8(ThemeValue(head, "Theme", "Name"));
 }
@@ -261,7 +346,7 @@
 
   // A missing, empty or oversized theme.cfg reads as no text: no picture is
   // replaced.
-  const std::string config = archive->Read(std::string(kThemeConfig)).value_or(std::string());
+  const std::string config = archive->Config();
   const std::string menuSize = "16";
   if (buttons) LoadImageSet(*archive, config, ButtonImageIds(), "Buttons", menuSize, images);
   if (menuIcons) LoadImageSet(*archive, config, MenuImageIds(), "Icons", menuSize, images);
